The studio frame tests pass in several situations where the record could be wrong. They do not show that a frame marked as not on the service counts as stored once its id is set again without the mark. After a copy from a plain frame they check the caption and the thumbnail path, but not the other studio values or the mark. The plug-in order check uses names that sort the same with or without regard to case. Please cover these cases, and check that a copy keeps the target's plug-in text, so that a regression in these rules is noticed.

The studio frame record has three rules worth testing: when it counts as stored, what CopyFrom takes over, and how plug-in data is ordered. The present checks state each rule, but some of their inputs cannot tell the right behaviour from a plausible wrong one. I want inputs for which the two differ, and I want the existing expectations to stay as they are.

The stored check compares a frame with the values of one case c, then looks at a fresh frame that was never given an id. Nothing in those closing lines calls SetLocalId a second time on the same frame. CStudioFrameItem declares that SetLocalId sets the id and the flag together, with the flag defaulting to false. A setter that only ever raised the flag would probably pass the present cases. With such a setter, SetLocalId(5, true) followed by SetLocalId(5) leaves IsNotOnService true, and the frame never becomes stored.

So I take one frame through three calls. After SetLocalId(5, true) it must not be stored. After SetLocalId(5) the flag must be clear and IsStored must be true. After SetLocalId(0) it must not be stored again. Another row in the case table would not serve here, because each row describes one call and its result, while the point is what an earlier call leaves behind.

The copy check reads the target's one plug-in entry and compares its name with "Other", but it ignores the text that GetPluginDataAt puts into data. A copy that kept the name and overwrote or emptied the text would still give a count of 1 and the name "Other". Comparing data with "kept" closes that gap in a single line, since the value has already been read at that point.

The block that copies from a plain frame has a similar weakness. Its comment says that only the frame fields come over, yet it checks just the caption "plain" and the thumbnail path "/t". An implementation that reset the zoom path or the three change values when the source is not a studio record would pass. I add the zoom path "/z", the change values 1, 2 and 3, and the plug-in count of 1. These are the values that the target holds before the plain copy, so the expectations follow from the rule that the comment states.

That block is also silent about the flag, so I give the flag its own test. It starts from a target with id 3 and the flag set, and a source with id 9 and the flag clear. After the copy the target must have id 9, still be flagged, and therefore not count as stored. If CopyFrom took the flag as well, the target would wrongly report itself as stored. A following copy from a plain frame must leave the flag set too. I prefer a separate test to reusing the target of the plain block, because the starting flag is then plain to read and the existing assertions keep their meaning.

The order check expects "Alpha=2", "beta=3", "zeta=4". That sequence is ascending by byte value, but it is also ascending when case is ignored, so it does not show which order is in force. CString compares by unsigned byte value, and the record keeps its plug-in data in a map keyed by CString. I therefore add a second frame with "alpha", "Zeta" and "Alpha", set in that order to "1", "2" and "3". By byte value the result is "Alpha=3", "Zeta=2", "alpha=1". An order that ignored case would treat "alpha" and "Alpha" as one name and leave two entries, so the same assertion also pins that these names stay separate.

I reuse entries, name and data for that second frame and clear entries first, so the first result cannot leak into the second. The refused-index checks that follow set name to "unchanged" themselves and still read the first frame, so they are unaffected. Everything new goes through getters and setters that the record already has, and no behaviour of the program changes. I leave the copy constructor and assignment alone, because their treatment of the flag would still have to be checked before a test could state it.

@@ -31,6 +31,16 @@
     EXPECT_EQ(frame.IsNotOnService(), c.not_on_service);
     EXPECT_EQ(frame.IsStored(), c.stored);
   }
+  // On one and the same frame the flag follows the latest call: leaving it out clears a flag set
+  // before, and going back to id 0 ends the stored state.
+  CStudioFrameItem reused;
+  reused.SetLocalId(5, true);
+  EXPECT_FALSE(reused.IsStored());
+  reused.SetLocalId(5);
+  EXPECT_FALSE(reused.IsNotOnService());
+  EXPECT_TRUE(reused.IsStored());
+  reused.SetLocalId(0);
+  EXPECT_FALSE(reused.IsStored());
   CStudioFrameItem fresh;
   EXPECT_FALSE(fresh.IsStored());
   EXPECT_EQ(fresh.GetPluginDataCount(), 0);
@@ -64,6 +74,7 @@
   ASSERT_EQ(target.GetPluginDataCount(), 1);
   ASSERT_TRUE(target.GetPluginDataAt(0, name, data));
   EXPECT_EQ(name, "Other");
+  EXPECT_EQ(data, "kept");
 
   // From a plain frame only the frame fields come over.
   CFrameItem plain;
@@ -71,6 +82,30 @@
   target.CopyFrom(plain);
   EXPECT_EQ(target.GetCaption(), "plain");
   EXPECT_EQ(target.GetThumbnailPath(), "/t");
+  EXPECT_EQ(target.GetZoomImagePath(), "/z");
+  EXPECT_EQ(target.GetLocalModify(), 1);
+  EXPECT_EQ(target.GetZoomModify(), 2);
+  EXPECT_EQ(target.GetThumbModify(), 3);
+  EXPECT_EQ(target.GetPluginDataCount(), 1);
+}
+
+// A set flag survives the copy, so the target takes over the id of a stored frame without
+// counting as stored itself.
+TEST_F(CStudioFrameItemTest, CopyLeavesAFlaggedFrameFlagged) {
+  CStudioFrameItem source;
+  source.SetLocalId(9);
+  ASSERT_TRUE(source.IsStored());
+
+  CStudioFrameItem target;
+  target.SetLocalId(3, true);
+  target.CopyFrom(source);
+  EXPECT_EQ(target.GetLocalId(), 9u);
+  EXPECT_TRUE(target.IsNotOnService());
+  EXPECT_FALSE(target.IsStored());
+
+  CFrameItem plain;
+  target.CopyFrom(plain);
+  EXPECT_TRUE(target.IsNotOnService());
 }
 
 TEST_F(CStudioFrameItemTest, PluginDataIsKeptInNameOrder) {
@@ -88,6 +123,17 @@
     entries.push_back(name.str() + "=" + data.str());
   }
   EXPECT_EQ(entries, (std::vector<std::string>{"Alpha=2", "beta=3", "zeta=4"}));
+  // Those names sort alike with case ignored. These do not: capitals come first, and names that
+  // differ only in case are separate entries.
+  CStudioFrameItem cased;
+  cased.SetPluginData("alpha", "1");
+  cased.SetPluginData("Zeta", "2");
+  cased.SetPluginData("Alpha", "3");
+  entries.clear();
+  for (int i = 0; cased.GetPluginDataAt(i, name, data); ++i) {
+    entries.push_back(name.str() + "=" + data.str());
+  }
+  EXPECT_EQ(entries, (std::vector<std::string>{"Alpha=3", "Zeta=2", "alpha=1"}));
   // Preset so that a refused index, one past the last (3) or negative, can be seen to leave the
   // output untouched.
   name = "unchanged";
